The capability query always probes "led0", so on a device where another light is the representative one, the mask describes the wrong light. Let the environment variable TARSEL_CAPABILITY_LIGHT name the light to probe, keeping "led0" when it is unset or not a valid light identifier.

probe_capabilities() formats its identifier from the constants "led" and 0, so light_id is "led0" on every run. ts_get_service_capability() takes no arguments, so a program has no way to ask about a different light. A device may have its relevant group under another number, and the mask then says little about the light that matters. A new parameter would change the public function, whereas an environment variable leaves the signature and existing callers alone and can be set per installation.

The value has to be checked before use. A bad identifier would make the getters fail with TARSEL_ERROR_INVALID_LIGHT_ID, which the mask probably counts as the feature being present, so a typo would look like a fully equipped device. tarsel_validate_light_id() already defines what is valid and accepts NULL, so one call covers both the unset and the malformed case. With TARSEL_CAPABILITY_LIGHT set to "led3", light_id is "led0" today and becomes "led3". With "lamp3", or with the variable unset, it stays "led0". A value such as "led-0" passes validation even though the controller functions refuse it with TARSEL_ERROR_PROXY; I leave that to the getters, as for any other caller who passes it.

The moment of reading matters too. The asynchronous form runs the same body once to record its bus calls and again to replay their outcomes, so both runs must address the same light. I therefore read the variable once per process into a function-local static, whose initialisation is thread-safe. I copy the text with g_strdup() because a later setenv() may invalidate the pointer from g_getenv(). The copy is kept for the life of the process, so no destructor runs at exit while another thread may still be probing. The fixed five-byte buffer goes away, which also removes the limit on the identifier's length, and <cstdio> goes with it.

Existing tests expect masks such as 0x7F without setting the variable, and they should keep passing because the default is unchanged. A new test should set the variable before the first query, in a process of its own, and give "led0" and "led3" different features. It should check that "led3" selects the second light in both the blocking and the asynchronous form, and that "lamp3" falls back to "led0".

@@ -5,7 +5,6 @@
 #include "tarsel.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -38,9 +37,20 @@
     {TARSEL_CAP_SYNC_DAY_NIGHT, ts_get_sync_day_night},
 }};
 
+// The light the probes read: the one that TARSEL_CAPABILITY_LIGHT names, or
+// "led0" when the variable is unset or holds no valid light identifier. Read
+// once and kept for the process's life: an asynchronous call runs its body
+// more than once, and every run must address the same light.
+const char* probed_light() {
+  static const char* const light_id = [] {
+    const char* chosen = g_getenv("TARSEL_CAPABILITY_LIGHT");
+    return g_strdup(tarsel_validate_light_id(chosen, nullptr) != 0 ? chosen : "led0");
+  }();
+  return light_id;
+}
+
 int probe_capabilities() {
-  char light_id[5];
-  std::snprintf(light_id, sizeof light_id, "%s%d", "led", 0);
+  const char* light_id = probed_light();
   int capabilities = 0;
   int unused_value = 0;
   GError* error = nullptr;
